The tool tip of a Raw or Block cell treats the value like any text: its text form goes into one wrapped paragraph, with no byte offsets and no fixed columns. In a value of some hundred bytes, nobody can find a given byte that way or notice readable characters.

When such a cell gets a tool tip, it should show the value as a conventional hex dump with offsets, bytes and ASCII characters. Runs of equal lines should be collapsed, and very large values cut off visibly. Which cells get a tool tip stays as it is, and so do the tool tips of other types.

toolTip() begins with the string that cellText() returns and never looks at the type of the field. If that string has at most longText units, which is 24, and no line break, there is no tool tip. Otherwise the string is shortened to longestToolTip, which is 4001 units, escaped, and placed in a div with white-space: pre-wrap. That suits prose, because long lines are broken and markup appears literally.

It does not suit Raw and Block. Their values are bytes that the database library never orders or interprets, and a Block is always FieldType::blockSize bytes wide, which is 404. I have not checked the form in which cellText() writes them, but it is probably a run of hexadecimal digits. In a wrapped paragraph of such digits, the line breaks depend on the width of the tool tip and not on the data, so the position of a byte can only be found by counting.

A user who opens a tool tip on a binary cell wants to know which byte is at which offset, whether there is readable text inside, and where the padding begins. The usual hex dump answers all three: the offset of the line, sixteen bytes in two groups of eight, and the same bytes as ASCII characters. I see no reason to invent another layout.

The dump should come from the bytes themselves and not from the text of cellText(). Splitting that string into pairs would depend on its having no prefix or separators, which is a choice made in another file. The Field already carries what is needed: data points to the value, and def->size is its width in bytes. A QByteArrayView over the two copies nothing and lives only during the call, while the row is valid.

I keep the existing test on the length of the text in front of the new branch. It decides whether the cell is likely to show its content whole, and that question is the same for binary values. As a result, a tool tip appears for exactly the same cells as today, and only its content differs for the two types. A separate threshold in bytes would make tool tips appear or vanish for short values, which nobody needs here.

Take a Raw value of 20 bytes, the letters A to R followed by 0x00 and 0x3c, and assume that its text is two digits per byte. Today the tool tip is one run of 40 digits in the div. With the dump, the first line reads "0000  41 42 43 44 45 46 47 48  49 4a 4b 4c 4d 4e 4f 50  ABCDEFGHIJKLMNOP". The second line starts with "0010  51 52 00 3c" and ends with "QR.<", because a byte outside the printable ASCII range appears as a dot.

The second line has only four bytes, so its missing positions must be filled with spaces; otherwise its characters would not line up with those of the first line. The alignment also needs a fixed-width font and no wrapping. I therefore put the dump into a pre element and not into the pre-wrap div. The "<" in the example shows why escaping remains necessary: the character column can contain anything that looks like markup, so the whole dump goes through toHtmlEscaped().

Binary values are often mostly zeros, and a screenful of equal lines hides the few that matter. When a line has the same bytes as the line before it, the dump writes a single "*" for the whole run, as common hex dump tools do. The final line of the value is exempt from this, so that its offset still tells the reader where the value ends.

A Block shows the effect well. Suppose its first 16 bytes are text and the other 388 are zero. The dump then has four lines: the text at 0000, zeros at 0010, a "*", and the last four zero bytes at 0190. At two digits per byte, today's tool tip would be 808 digits, which is below the limit of 4001 and therefore appears in full as one run.

The size needs its own limit, because a Raw column may be much wider than a Block. Cutting the finished dump with shortenedText() would usually stop in the middle of a line, so I count lines instead and allow 32. At sixteen bytes per line that is 512 bytes without repetition, and a Block needs at most 26 lines, so it is never cut. A static_assert ties the limit to FieldType::blockSize. When more would follow, a line with "…" marks the cut. The "*" lines count towards the limit too, so alternating patterns cannot get around it.

Offsets have at least four digits. A value whose size needs five hexadecimal digits gets wider offsets on every line, so the columns stay aligned there as well. The loop does walk through all the bytes of a large value that is one long run, but cellText() has probably done work in proportion to the same bytes just before, so this does not change the order of the cost.

Absent values need care, because clearing the presence bit does not clear the value. data() already answers them through absentData() before it looks at the role again, so the dump never sees leftover bytes. The comment at that point speaks about the limit on tool tip texts, which belongs to longestToolTip. I move that remark to the constant and let the comment in data() explain why the order of the checks matters.

toolTip() is static and its signature can stay, so the new helpers fit into the unnamed namespace and TableModel needs no adjustment. I add no translatable text: "*" and "…" need no translation, and a sentence about the number of omitted bytes would require new entries in the translations. An unknown type code also stays on the text path, since the task asks for a dump only for Raw and Block.

Tests should pin down the 20-byte example, including the padded second line and the escaped "<", and the mostly empty Block with its four lines. For the limit, a value of 512 bytes whose sixteen-byte lines all differ should give 32 lines without "…", and one of 513 bytes should give those 32 lines followed by "…". A run of three equal lines that ends the value should give the first line, "*" and the last line. A short Raw value should still have no tool tip, an absent one should still give the same remark as before, and a long VarChar should keep its div.

@@ -6,9 +6,13 @@
 
 #include <data/table.h>
 
+#include <QByteArrayView>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace sito {
 
@@ -18,7 +22,15 @@
 
 /// Texts of more units may well be cut off in their cell.
 constexpr qsizetype longText = 24;
+/// At most this many units of a cell's text go into its tool tip. Longer texts are shortened before they
+/// are escaped.
 constexpr qsizetype longestToolTip = 4001;
+/// How the tool tip of a binary value is laid out: the bytes of a line, and those between wider gaps.
+constexpr qsizetype bytesPerLine = 16;
+constexpr qsizetype bytesPerGroup = 8;
+/// A dump of more lines is cut off.
+constexpr qsizetype mostDumpLines = 32;
+static_assert(mostDumpLines * bytesPerLine >= FieldType::blockSize, "a Block is always shown whole");
 // More than fits on a screen; drawing costs time in proportion.
 constexpr qsizetype longestCell = 501;
 
@@ -51,6 +63,80 @@
     default:
         return false;
     }
+}
+
+// The values of these types are bytes without a meaning that the table knows. Their tool tip is a
+// dump; an unknown type is not among them and keeps the tool tip of a text.
+bool isBinary(FieldType::Type type)
+{
+    switch (type) {
+    case FieldType::Raw:
+    case FieldType::Block:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether \a byte is an ASCII character that can be seen, or the space.
+bool isPrintable(unsigned char byte)
+{
+    return byte >= 0x20 && byte < 0x7f;
+}
+
+/// \a value in hexadecimal, with zeros in front where it has fewer than \a digits digits.
+QString hexText(qsizetype value, int digits)
+{
+    return QString::number(value, 16).rightJustified(digits, u'0');
+}
+
+/// One line of a dump: \a offset, the bytes of \a line, and the same bytes as ASCII characters, with a
+/// dot for each that is not printable.
+QString dumpLine(QByteArrayView line, qsizetype offset, int offsetDigits)
+{
+    QString text = hexText(offset, offsetDigits) + u' ';
+    QString characters;
+    for (qsizetype i = 0; i < bytesPerLine; ++i) {
+        if (i % bytesPerGroup == 0)
+            text += u' ';
+        // A short line is filled up, so that its characters stand below those of the others.
+        if (i >= line.size()) {
+            text += u"   "_s;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(line[i]);
+        text += hexText(byte, 2) + u' ';
+        characters += isPrintable(byte) ? char16_t(byte) : u'.';
+    }
+    return text + u' ' + characters;
+}
+
+/// \a bytes as a hex dump. A "*" stands for any number of lines that equal the one before them, and a
+/// "…" at the end for all that has no room in mostDumpLines lines.
+QString hexDump(QByteArrayView bytes)
+{
+    // The same width in all lines; more than four digits only where the size needs them.
+    const int offsetDigits = int(std::max(qsizetype(4), hexText(bytes.size(), 1).size()));
+    QStringList lines;
+    QByteArrayView previous;
+    bool isInRun = false;
+    for (qsizetype offset = 0; offset < bytes.size(); offset += bytesPerLine) {
+        const QByteArrayView line =
+            bytes.sliced(offset, std::min(bytesPerLine, bytes.size() - offset));
+        // The last line never joins a run: its offset shows where the value ends.
+        const bool isLast = offset + line.size() == bytes.size();
+        const bool isRepeated = !isLast && line == previous;
+        if (isRepeated && isInRun)
+            continue;
+        if (lines.size() == mostDumpLines) {
+            lines.push_back(u"…"_s);
+            break;
+        }
+        lines.push_back(isRepeated ? u"*"_s : dumpLine(line, offset, offsetDigits));
+        isInRun = isRepeated;
+        previous = line;
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -90,8 +176,8 @@
     }
 
     const Field field = m_table.dataPtr(row, shown.column);
-    // At most this many units of a cell's text go into its tool tip. toolTip() shortens longer
-    // texts before escaping them.
+    // Absent values are answered first: the row may still hold old bytes for them, which toolTip()
+    // must not show.
     if (!field.isPresent())
         return absentData(role);
     switch (role) {
@@ -195,7 +281,8 @@
     }
 }
 
-/// The text of \a field where its cell may be too narrow for it.
+/// What the present \a field holds, where its cell may be too narrow for it: a dump of the bytes for a
+/// binary value, the text for any other.
 QVariant TableCells::toolTip(const Field &field)
 {
     QString text = cellText(field).value_or(QString());
@@ -203,6 +290,12 @@
     // them whole.
     if (text.size() <= longText && !text.contains(u'\n'))
         return QVariant();
+    if (isBinary(field.def->type)) {
+        // Preformatted, so that the columns stay aligned and no line is broken. The characters of
+        // the dump may look like markup, too.
+        const QByteArrayView bytes(field.data, qsizetype(field.def->size));
+        return QString(u"<pre>"_s + hexDump(bytes).toHtmlEscaped() + u"</pre>"_s);
+    }
     text = shortenedText(std::move(text), longestToolTip);
     // As rich text, so that long lines are broken and what looks like markup is shown as it is.
     return QString(u"<div style=\"white-space: pre-wrap\">"_s + text.toHtmlEscaped() + u"</div>"_s);
